The sleep timer only takes the fixed lengths in its box, and choosing one throws away whatever time was left. A listener who hears the voice fading cannot ask for a few more minutes.

Let the box's context menu add 5, 15 or 30 minutes to a running time, take 5 off while enough remains for the full fade, and accept a typed length of 1 to 600 minutes. A time matching no choice should get its own entry in the box while it lasts, and picking that entry should leave it running. A newly set time should count in full.

The sleep timer box offers no timer, six fixed lengths from 5 to 90 minutes, and the chapter's end. The handler connected to `QComboBox::activated` reads the row's data: a positive number goes to `stopAfter()` as minutes, `ChapterEndChoice` goes to `stopAtChapterEnd()`, and any other value turns the timer off. A listener therefore always sets a length from the beginning. Nothing in the box works from the time that is left.

That matters most near the end. `SleepTimer::FadeTime` is 10000 milliseconds, so the voice starts to fall ten seconds before the stop, and that is when somebody still awake wants a little more. Suppose 15 minutes were chosen and 3:20 remain. Picking the 5 minute row calls `stopAfter(minutes(5))`, which assigns 5:00 to `m_left`, so the 3:20 are lost and the gain is only 1:40. The wanted result is 8:20, and no row gives it.

The operation I need already exists in public form. `stopAfter()` takes any number of milliseconds, and `timeLeft()` returns what remains, so adding five minutes is `stopAfter(timeLeft() + minutes(5))`. This keeps the counting and the fade where they are, and the helpers can be free functions working on a `SleepTimer&`. The class declaration does not have to change. Time added during the fade also brings the voice back up, because `stopAfter()` goes on to call `applyFade()` with the new `m_left`.

For the way in, I considered more rows in the box itself. Rows such as "5 more minutes" would be meaningless while no timer runs, and a row that opens a prompt would react badly to keys or the wheel moving through the box. A context menu on the box avoids both problems. It also opens from the keyboard's menu key, since Qt delivers that through `customContextMenuRequested` as well.

The menu entries come from a small table, `TimeSteps`, in the same shape as `SleepChoices`: a caption and a signed number of minutes. `canStep()` decides whether an entry is enabled. It needs time left above zero, so the steps are disabled when the timer is off or waits for a chapter's end, where `timeLeft()` gives zero. It also requires the result to be at least `FadeTime`. With 5:05 left, five fewer minutes would leave 0:05 and cut the fade short, so the entry is disabled; with exactly 5:10 left the result is 0:10 and it is allowed.

The menu is shown with `popup()`, so the timer goes on counting while it is open and may run out. An enabled state computed once would go stale. Each step's action therefore listens to `changed()`, which is emitted when the timer is set, turned off or has a second less left, and evaluates `canStep()` again. `stepTime()` checks once more when the action is triggered, so a click that lands after the end does not set a timer on a reading that has already stopped.

For a typed length I use a `QInputDialog` in integer mode with `open()` instead of the static `getInt()`. The static call would run a nested event loop inside a slot, whereas `open()` returns at once and the result arrives through `intValueSelected`. The connection has the timer as its context object, so it is dropped if the timer goes first. The range is 1 to 600 minutes. The prompt begins with the minutes left, rounded up and held to 600, or with 20 when no time runs.

These times expose an awkwardness in `stopAfter()`: it never selects a row. `turnOff()` selects row 0 itself, but `stopAfter()` relies on the user having just picked the right one. The countdown caption is probably written to whichever row is current, which I still have to confirm. If so, `stopAfter(minutes(20))` with the timer off would turn the "No Sleep Timer" row into "Stopping in 20:00", and the list would no longer show how to turn the timer off.

So the box has to follow the time. `rowFor()` returns the existing row when the time is a whole, positive number of minutes that the box offers, and otherwise appends a row. A time of 15 minutes still selects its usual row. For 20 minutes a ninth row appears at index 8, captioned "Stopping in 20:00", while the eight choices keep their own captions. I did think of borrowing the nearest longer choice instead, but then the 30 minute row would disappear behind a 20 minute countdown.

The added row carries its own data value, `OtherTimeChoice`. It cannot carry minutes, because 8:20 is not a whole number of them. Under the present handler a negative value other than `ChapterEndChoice` would fall into the last branch and turn the timer off, so picking the row that shows the running time would cancel it. `setChosen()` gives that value its own case and leaves the time alone. The other rows do what they do today.

The row must also go away again. `showChoices()` already restores the captions and is called by both `stopAfter()` and `turnOff()`, so it is the natural place to remove rows beyond the table. If the removed row is the current one, `QComboBox` moves the selection to a neighbour, which would be "Stop at chapter end". In `turnOff()` I therefore select row 0 first and restore the rows afterwards. In `stopAfter()` the right row is selected immediately after the clean-up.

One detail of the counting becomes relevant too. When `stopAfter()` is called while the ticker is active, `m_left` is replaced but `m_since` keeps running from the last count. `timeLeft()` probably subtracts that elapsed part already, so feeding its result back would subtract it a second time at the next count. With ticks every 100 milliseconds the error is normally small, but it repeats with each step and also shortens a newly chosen length. Starting `m_since` again whenever the ticker is active makes the new time count in full.

Existing callers keep their results. The tests call `stopAfter(2min)` and then make another choice, or call `stopAfter(5s)` and expect exactly 5 seconds before anything is read. Neither the mode nor the value stored in `m_left` changes for them. What they could notice is the additional row for 2 minutes or 5 seconds, and that the box selects it. It is appended after the fixed rows, so the indexes of those rows hold.

New tests should pin down the box first: after `stopAfter(20min)` it has nine rows with the last one current, row 0 still reads "No Sleep Timer", and after `turnOff()` it has eight rows with row 0 current. Activating the added row must leave `timeLeft()` unchanged. For the menu, with 15 minutes set and nothing read, "5 More Minutes" must give 20 minutes and "15 More Minutes" must give 30 and select the existing 30 minute row. With 5:09 left "5 Fewer Minutes" must be disabled, and with 5:10 enabled.

@@ -4,7 +4,11 @@
 #include "gui/main_window.h"
 #include "gui/reading_controller.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
 
@@ -24,16 +28,122 @@
     const char* caption;
     int minutes;
 };
+constexpr int NoTimerChoice = 0;
 constexpr int ChapterEndChoice = -1;
+// The row added to the box while a time runs that none of the choices has.
+constexpr int OtherTimeChoice = -2;
 constexpr std::array SleepChoices{
-    SleepChoice{"No Sleep Timer", 0},     SleepChoice{"Stop after 5 min", 5},
+    SleepChoice{"No Sleep Timer", NoTimerChoice}, SleepChoice{"Stop after 5 min", 5},
     SleepChoice{"Stop after 15 min", 15}, SleepChoice{"Stop after 30 min", 30},
     SleepChoice{"Stop after 45 min", 45}, SleepChoice{"Stop after 60 min", 60},
     SleepChoice{"Stop after 90 min", 90}, SleepChoice{"Stop at chapter end", ChapterEndChoice},
 };
 
+// What the box's context menu does to a running time: minutes added to what is left of it, or
+// taken off.
+struct TimeStep
+{
+    const char* caption;
+    int minutes;
+};
+constexpr std::array TimeSteps{
+    TimeStep{"5 More Minutes", 5},
+    TimeStep{"15 More Minutes", 15},
+    TimeStep{"30 More Minutes", 30},
+    TimeStep{"5 Fewer Minutes", -5},
+};
+
+// The minutes that can be typed, and those the prompt begins with while no time runs.
+constexpr int FewestTyped = 1;
+constexpr int MostTyped = 600;
+constexpr int TypedAtFirst = 20;
+
 // Often enough for a fade heard as smooth.
 constexpr milliseconds TickInterval{100};
+
+// Sets timer as the row of the box holding the data chosen says.
+void setChosen(SleepTimer& timer, int chosen)
+{
+    switch (chosen) {
+    case NoTimerChoice:
+        timer.turnOff();
+        return;
+    case ChapterEndChoice:
+        timer.stopAtChapterEnd();
+        return;
+    case OtherTimeChoice:
+        return; // the row shows the time that runs: it goes on
+    default:
+        timer.stopAfter(minutes(chosen));
+    }
+}
+
+// The box's row for time: the choice of that length, or a row added for it at the end.
+int rowFor(QComboBox& choices, milliseconds time)
+{
+    const minutes whole = std::chrono::floor<minutes>(time);
+    if (whole == time && whole > minutes::zero()) {
+        const int row = choices.findData(int(whole.count()));
+        if (row >= 0)
+            return row;
+    }
+    choices.addItem(timeLeftCaption(time), OtherTimeChoice);
+    return choices.count() - 1;
+}
+
+// Whether a time runs that step leaves long enough for the whole fade.
+bool canStep(const SleepTimer& timer, int step)
+{
+    const milliseconds left = timer.timeLeft();
+    return left > milliseconds::zero() && left + minutes(step) >= SleepTimer::FadeTime;
+}
+
+void stepTime(SleepTimer& timer, int step)
+{
+    if (canStep(timer, step))
+        timer.stopAfter(timer.timeLeft() + minutes(step));
+}
+
+// Asks for a time of any length; returns at once, and the timer is set when it is given.
+void askTime(SleepTimer& timer, QWidget* window)
+{
+    const milliseconds left = timer.timeLeft();
+    const int minutesLeft = int(std::chrono::ceil<minutes>(left).count());
+    auto* prompt = new QInputDialog(window);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setWindowTitle(QStringLiteral("Sleep Timer"));
+    prompt->setLabelText(QStringLiteral("Stop reading after how many minutes?"));
+    prompt->setIntRange(FewestTyped, MostTyped);
+    prompt->setIntValue(minutesLeft > 0 ? qMin(minutesLeft, MostTyped) : TypedAtFirst);
+    QObject::connect(prompt, &QInputDialog::intValueSelected, &timer,
+                     [&timer](int typed) { timer.stopAfter(minutes(typed)); });
+    prompt->open();
+}
+
+// The box's context menu, at a place in the box: more or less of the running time, or a time
+// of another length.
+void showTimeMenu(SleepTimer& timer, QComboBox* choices, const QPoint& at)
+{
+    auto* menu = new QMenu(choices);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TimeStep& step : TimeSteps) {
+        QAction* action = menu->addAction(QString::fromUtf8(step.caption));
+        action->setEnabled(canStep(timer, step.minutes));
+        QObject::connect(action, &QAction::triggered, &timer,
+                         [&timer, by = step.minutes] { stepTime(timer, by); });
+        // The time goes on, and may run out, while the menu is open.
+        QObject::connect(&timer, &SleepTimer::changed, action,
+                         [&timer, action, by = step.minutes] {
+                             action->setEnabled(canStep(timer, by));
+                         });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Stop after Other Time..."));
+    QObject::connect(other, &QAction::triggered, &timer,
+                     [&timer, choices] { askTime(timer, choices->window()); });
+    menu->popup(choices->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -73,14 +183,11 @@
     for (const SleepChoice& choice : SleepChoices)
         choices->addItem(QString::fromUtf8(choice.caption), choice.minutes);
     connect(choices, &QComboBox::activated, this, [this, choices](int index) {
-        const int chosen = choices->itemData(index).toInt();
-        if (chosen > 0)
-            stopAfter(minutes(chosen));
-        else if (chosen == ChapterEndChoice)
-            stopAtChapterEnd();
-        else
-            turnOff();
+        setChosen(*this, choices->itemData(index).toInt());
     });
+    choices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(choices, &QWidget::customContextMenuRequested, this,
+            [this, choices](const QPoint& at) { showTimeMenu(*this, choices, at); });
     ReadingSession* session = m_window.reading().session();
     connect(session, &ReadingSession::stateChanged, this, &SleepTimer::readingStateChanged);
     connect(session, &ReadingSession::moved, this, &SleepTimer::rebase);
@@ -140,16 +247,25 @@
 
 void SleepTimer::showChoices()
 {
+    QComboBox* choices = box();
+    if (!choices)
+        return;
+    // The row added for a time of another length goes with that time.
+    while (choices->count() > int(SleepChoices.size()))
+        choices->removeItem(choices->count() - 1);
+    for (int i = 0; i < choices->count(); ++i)
+        choices->setItemText(i, QString::fromUtf8(SleepChoices[size_t(i)].caption));
+}
+
+void SleepTimer::stopAfter(milliseconds time)
+{
+    showChoices();
     if (QComboBox* choices = box())
-        for (int i = 0; i < choices->count() && i < int(SleepChoices.size()); ++i)
-            choices->setItemText(i, QString::fromUtf8(SleepChoices[size_t(i)].caption));
-}
-
-void SleepTimer::stopAfter(milliseconds time)
-{
-    showChoices();
+        choices->setCurrentIndex(rowFor(*choices, time));
     m_mode = Mode::AfterTime;
     m_left = time;
+    if (m_ticker->isActive())
+        m_since.start(); // what was read until now is not taken off the new time
     m_secondShown = -1;
     readingStateChanged(m_window.reading().session()->state());
     applyFade();
@@ -167,9 +283,10 @@
         m_faded = false;
         m_window.reading().session()->setVolume(m_window.volumeSlider()->value());
     }
-    showChoices();
+    // Chosen before the rows are put right, as the row shown until now may go.
     if (QComboBox* choices = box())
         choices->setCurrentIndex(0);
+    showChoices();
     if (wasSet)
         emit changed();
 }
